The code that starts and watches an encoder child is hard to follow, because its main rules are buried in inline callbacks. Working out why a start failed, preparing the child before the encoder runs, and choosing which error lines to keep are each written out inside a lambda. Killing a child also repeats the wait for its end. Please simplify this so that each of these rules can be read on its own, and the wait is written once. Results, reported error numbers, kept error lines and the child's limits and signals must stay as they are.

Three lambdas carry most of the policy here. The errorOccurred handler decides which shortage, if any, stopped the start, and also which result finished() carries. The child process modifier in start() sets up the process group, SIGPIPE, inherited descriptors, the memory limit and the parent death signal. The callback in drainErrors() decides which lines go into the report. Each one mixes wiring with rules, so a reader has to work through the rules to see what the connection does.

The errorOccurred handler is the hardest to read. It tries three sources for a shortage, and each later source is guarded by !report_.startError. The field therefore serves both as the answer and as a marker for whether an answer exists yet. A function that returns the number can express the same priority with plain early returns: the system's words first, then the saved errno, then the descriptor count.

That conversion has one trap. The present loop has no break, so the last match in the order EMFILE, ENFILE, EAGAIN, ENOMEM wins. This matters because the usual Linux text for EMFILE is "Too many open files", while the text for ENFILE is "Too many open files in system". The second contains the first, so an early return in the present order would report the wrong number.

Take an error string that contains "Too many open files in system". Today the loop first stores EMFILE in report_.startError and then overwrites it with ENFILE, so the report says ENFILE. If I return on the first match, I have to reverse the order to ENOMEM, EAGAIN, ENFILE, EMFILE. The same string then matches neither ENOMEM nor EAGAIN and returns ENFILE. A string with only "Too many open files" gives EMFILE under both versions. I want a comment there, because the order looks arbitrary otherwise.

errno needs care as well. The handler copies it before asking Qt for the error string, and that has to stay. Passing errno directly as an argument next to process_.errorString() would leave the evaluation order of the two arguments unspecified, and the string call could disturb errno. So the handler keeps its lastError local and passes that on as a value.

Assigning the returned value straight to report_.startError is safe. start() replaces report_ with a fresh RunReport, whose startError is 0, and the ended_ check at the top of the handler keeps a second failure from getting through. A start that failed for another reason therefore still reports 0, now because the function returns 0 and not because the field was left alone.

The result of a failed start can have its own small function too. It checks whether the program exists and adds PermissionDenied or FileNotFound to StartFailureBase. For a path that does not exist, that is StartFailureBase + 53, and for one that exists it is StartFailureBase + 70, exactly as now. The descriptor check still runs before the existence check, because the handler computes the shortage first.

For the child side, I move the body of the modifier into a function that takes the parent's process id and the descriptor list. The lambda stays, because it has to capture getpid() in the parent before the fork and hold its own copy of openFiles. Calling getpid() inside the new function would be wrong: it would run in the child, and the comparison with getppid() would then fail every time and end the child with status 127.

The function runs between fork and exec, so it must not do more than the lambda does today. It takes the list by const reference, so iterating over it neither copies nor detaches it, and it makes the same system calls in the same order. The parent death signal is still set last, followed by the check that the parent is still there. I say in its comment that it should stay with plain system calls, since that restriction is easy to forget once the code no longer sits next to setChildProcessModifier.

The memory limit deserves its own function within that, because its condition is the densest part of the setup. Inverting it into early returns keeps the meaning: nothing happens when getrlimit fails, or when the soft limit is finite and already at or below EncoderMemoryBytes. A soft limit of 512 MiB is left alone in both versions, and an unlimited one becomes 1 GiB, since EncoderMemoryBytes is 1LL << 30. The hard limit is not touched in either.

The error line rule is small, but it belongs with isProgressReport() and KeptErrorLines. The callback in drainErrors() should still drop blank lines and emit errorLine for the rest, progress reports included, before anything is kept. After that, one call passes the line to a function that skips progress reports, trims the text and drops the oldest entry once there are more than eight. With "out_time_us=1200" the signal fires and the report does not change; with a ninth ordinary line the first one is removed. Both match the present behaviour.

kill() and waitForEnd() both spell out the comparison of process_.state() with QProcess::NotRunning, although isRunning() in the class says exactly that, and both contain the unlimited waitForFinished(-1). I let kill() use isRunning() for its early return and then call waitForEnd(). The extra state check is harmless: if the child were somehow already gone, there would be nothing left to wait for. The destructor probably relies on kill() to collect the child, and neither function is virtual, so that is unaffected.

I considered turning these pieces into private member functions, but that would mean changing the class declaration for code that needs almost no object state. Free functions in the anonymous namespace fit better. They take what they need as arguments, and the signals and the report stay in the members. The public interface does not change, so LoudnessPass, which starts its decoder with two inherited descriptors and later waits for it, needs no adjustment.

No caller should notice a difference, so the existing child process tests should pass untouched. The behaviours worth pinning are a missing program giving StartFailureBase + 53, a file without execute permission giving StartFailureBase + 70, and more than eight error lines leaving only the last eight, without progress reports. The ENFILE order is harder to provoke from a test, because it needs a system-wide shortage, so the comment beside the loop has to protect it.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int KeptErrorLines = 8;
+
+// The data limit, not the address space: thread arenas reserve far more
+// than they use. A limit that is lower already stays.
+void limitMemory()
+{
+    constexpr rlim_t most = rlim_t(EncoderMemoryBytes);
+    rlimit data{};
+    if (::getrlimit(RLIMIT_DATA, &data) != 0)
+        return;
+    if (data.rlim_cur != RLIM_INFINITY && data.rlim_cur <= most)
+        return;
+    data.rlim_cur = most;
+    ::setrlimit(RLIMIT_DATA, &data);
+}
+
+// Runs in the child between fork and exec: plain system calls only.
+void setUpChild(pid_t parent, const QList<int> &openFiles)
+{
+    // A group of its own: Ctrl+C in a terminal reaches the program, which
+    // stops its children itself and cleans up after them.
+    ::setpgid(0, 0);
+    // The program ignores SIGPIPE for itself; an encoder gets the usual.
+    ::signal(SIGPIPE, SIG_DFL);
+    for (int fd : openFiles)
+        ::fcntl(fd, F_SETFD, 0); // this child's copy only
+    limitMemory();
+    // A child never outlives the program, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) // gone before the line above
+        ::_exit(127);
+}
 
 // A start takes a handful of descriptors at once (pipes, the child's end).
 bool fewDescriptorsLeft()
@@ -32,6 +63,29 @@
         ++used;
     ::closedir(open);
     return used + 16 > limit.rlim_cur; // "." and ".." and the one just read count too: close enough
+}
+
+// The shortage that kept a child from starting, 0 if it was none. Qt gives
+// the system's words for the pipe or fork that failed, and may have changed
+// errno since: the words come first.
+int shortageAtStart(const QString &words, int lastError)
+{
+    // ENFILE before EMFILE: its words contain those for EMFILE.
+    for (int shortage : {ENOMEM, EAGAIN, ENFILE, EMFILE}) {
+        if (words.contains(QString::fromLocal8Bit(std::strerror(shortage))))
+            return shortage;
+    }
+    if (IsShortage(lastError))
+        return lastError;
+    // Qt's words for a pipe it could not make are no help at all.
+    return fewDescriptorsLeft() ? EMFILE : 0;
+}
+
+// What finished() tells when the program did not start.
+int startFailureResult(const QString &program)
+{
+    const bool present = QFileInfo::exists(program);
+    return StartFailureBase + (present ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound);
 }
 
 // Splits what has come so far into lines; FFmpeg ends its progress lines
@@ -62,6 +116,16 @@
         ++i;
     return i > 0 && i < line.size() && line[i] == '=';
 }
+
+// Adds a line to the end of the error stream that a report keeps.
+void keepErrorLine(QStringList &kept, const QByteArray &bytes)
+{
+    if (isProgressReport(bytes))
+        return;
+    kept.append(QString::fromLocal8Bit(bytes).trimmed());
+    if (kept.size() > KeptErrorLines)
+        kept.removeFirst();
+}
 }
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -79,20 +143,9 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || ended_)
             return;
-        // Qt gives the system's words for the pipe or fork that failed, and
-        // may have changed errno since: the words tell a shortage.
-        const int lastError = errno;
-        const QString words = process_.errorString();
-        for (int shortage : {EMFILE, ENFILE, EAGAIN, ENOMEM})
-            if (words.contains(QString::fromLocal8Bit(std::strerror(shortage))))
-                report_.startError = shortage;
-        if (!report_.startError && IsShortage(lastError))
-            report_.startError = lastError;
-        // Qt's words for a pipe it could not make are no help at all.
-        if (!report_.startError && fewDescriptorsLeft())
-            report_.startError = EMFILE;
-        const bool present = QFileInfo::exists(program_);
-        end(StartFailureBase + (present ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound));
+        const int lastError = errno; // before another call changes it
+        report_.startError = shortageAtStart(process_.errorString(), lastError);
+        end(startFailureResult(program_));
     });
 }
 
@@ -111,27 +164,8 @@
     // The child gets no input: it can never sit waiting for an answer.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own: Ctrl+C in a terminal reaches the program, which
-    // stops its children itself and cleans up after them. And a child never
-    // outlives the program, however that ends.
-    process_.setChildProcessModifier([parent = ::getpid(), openFiles] {
-        ::setpgid(0, 0);
-        // The program ignores SIGPIPE for itself; an encoder gets the usual.
-        ::signal(SIGPIPE, SIG_DFL);
-        for (int fd : openFiles)
-            ::fcntl(fd, F_SETFD, 0); // this child's copy only
-        // The data limit, not the address space: thread arenas reserve far
-        // more than they use.
-        if (rlimit data{}; ::getrlimit(RLIMIT_DATA, &data) == 0
-            && (data.rlim_cur == RLIM_INFINITY || data.rlim_cur > rlim_t(EncoderMemoryBytes))) {
-            data.rlim_cur = rlim_t(EncoderMemoryBytes);
-            ::setrlimit(RLIMIT_DATA, &data);
-        }
-
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // gone before the line above
-            ::_exit(127);
-    });
+    // The parent's id is taken here, before the fork.
+    process_.setChildProcessModifier([parent = ::getpid(), openFiles] { setUpChild(parent, openFiles); });
     process_.start(program, arguments, QIODevice::ReadOnly);
 }
 
@@ -146,15 +180,15 @@
 void ChildProcess::kill()
 {
     killTimer_.stop();
-    if (process_.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     process_.kill();
-    process_.waitForFinished(-1);
+    waitForEnd();
 }
 
 void ChildProcess::waitForEnd()
 {
-    if (process_.state() != QProcess::NotRunning)
+    if (isRunning())
         process_.waitForFinished(-1);
 }
 
@@ -171,12 +205,7 @@
         if (bytes.trimmed().isEmpty())
             return;
         Q_EMIT errorLine(bytes);
-        if (isProgressReport(bytes))
-            return;
-        const QString line = QString::fromLocal8Bit(bytes).trimmed();
-        report_.lastErrorLines.append(line);
-        if (report_.lastErrorLines.size() > KeptErrorLines)
-            report_.lastErrorLines.removeFirst();
+        keepErrorLine(report_.lastErrorLines, bytes);
     });
 }
 
